The window-answer benchmark prints only the longest stretch without event handling for each command and way. A run that freezes the window once therefore looks the same as a run that freezes it many times for nearly as long, although a user feels the two very differently.

Add an option `--limit MS`, given before SITE. With it, each output line also shows the most stretches longer than MS milliseconds that one run had, and the most time one run spent in such stretches. Fractions and 0 are valid; a missing or malformed limit gets the usage message. Without the option, the output format stays as it is.

The benchmark compares two ways of running a command by how well the window answers meanwhile. `EventLog` measures the time between one `Handled()` and the next, keeps the maximum in `longest_`, and `End()` returns that single duration. `Result::Add` then takes the maximum over all runs, and `main` prints it beside the best run time. Everything else that the log learns during a run is dropped at the next `Handled()`.

A maximum says how bad the worst moment is, but not how often such moments come. Suppose one run has stretches of 40, 130, 20 and 210 ms. `End()` gives 210 ms, exactly what it would give if the other three stretches were a few milliseconds each. One stall from a busy machine can also dominate the figure, and nothing in the output shows whether it stands alone.

What is missing is a count against a threshold that the person running the benchmark chooses. The threshold depends on the question: 100 ms suits a check for noticeable delay, while about 16.7 ms suits a check for smooth repainting. I therefore make it an option with a value and do not fix a number in the source.

I considered printing percentiles of the stretches instead. That means storing every stretch, and the result is hard to compare between the two ways, because they handle events at different rates: a way that handles events more often has more short stretches, and these pull its percentiles down. A count of the stretches over a limit and the time spent in them avoid that, and they need only two more fields in the log.

The log is the right place for the counting, since it is the only place where a single stretch exists as a value. I give `EventLog` the optional limit at construction and let `End()` return a small `Stretches` struct with the longest stretch, the count over the limit and the total time over it. `Start()` resets the whole struct, so nothing carries over from one run to the next. `End()` still calls `Handled()` first, so the last stretch, up to the end of the run, is counted like any other.

The comparison is strict: a stretch of exactly 100 ms is not over a limit of 100. I keep the limit as a floating-point number of milliseconds and compare the clock's duration with it directly. Fractional limits then work, and a very large limit is never converted to the clock's integer ticks, where it could overflow. The time over the limit is the full length of each long stretch, not just the part beyond the limit, because the whole stretch is time in which the window does not answer.

Threads need some care. The run's yields inside a page come on whichever thread reads that page, possibly on several at once, and the callback of the window-thread way probably notes those yields in the log too. Counters that are incremented from several threads would lose counts, so `Handled()` now takes a mutex and reads the clock while holding it. Reading the clock under the lock also keeps the times in order, so no stretch comes out negative. Yields are rare enough that the cost of the lock should not matter to the measurement.

Across runs, `Result` keeps the largest count and the largest time over the limit that any one run had. Summing them would make the figures grow with RUNS, so that two invocations with different RUNS could not be compared. Taking the worst run matches what `longest_ms` does already. The two maxima may come from different runs, and the usage comment words them as "the most stretches" and "the most time" for that reason.

Take the run above, with stretches of 40, 130, 20 and 210 ms, and a second run with stretches of 90, 215 and 90 ms. The first lasts 400 ms in all and the second 395 ms. The present lines print 0.395 for the best time and 215.0 for the longest stretch. With `--limit 100`, the first run gives a count of 2 and 340 ms, and the second gives 1 and 215 ms. The line then ends in `0.395 215.0 2 340.0`, which tells the reader that the worst run had more than one long stall.

The output without the option must keep its form, because someone may read those columns with a script. The two `printf` calls for the two ways use the same format apart from the way's name, so I move them into `PrintResult`, which writes the four present columns and appends the two new ones only when a limit was given. The new columns come last, so a reader that takes the first four fields still finds them in the same places.

The command line needs slightly more than the present `argc` check. `ParseOptions` looks for `--limit` as the first argument, takes its value, and then applies the old rule to what remains: one or two arguments, SITE and an optional RUNS with 3 as the default. Without the option, the accepted argument counts are the same as today, and RUNS still goes through `std::atoi`. I accept the option only in front of SITE, which keeps the parsing short and agrees with the usage line.

A limit that cannot be understood should not quietly become 0, as `std::atoi` would make it, because every measurable stretch would then be counted and the figures would look plausible. `ParseLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and rejects negative and non-finite values. `--limit fast`, `--limit 100ms` and `--limit` with nothing after it all give the usage message and exit code 2. A limit of 0 is allowed and counts every stretch longer than zero, which roughly tells how often the window handled its events.

One invocation changes its meaning: a site folder literally named `--limit` is now taken as the option. Such a folder can still be given as `./--limit`, and I consider that acceptable for a benchmark.

This is a measuring program, so timing figures cannot be asserted exactly, but some properties can be checked by hand or in a small script. Without the option each line has four fields, and with it six. With a very large limit the last two fields are `0` and `0.0`. With a limit of 0 the count is at least 1 and the time over it is at least the longest stretch. The malformed forms should also be tried, to see that they exit with 2 before any page of the site is touched.

@@ -3,24 +3,30 @@
 // thread while the window thread handles its events, beside the way the window ran it before,
 // on the window thread itself with events handled only at the run's yields.
 //
-// Usage: window-answer SITE [RUNS]
+// Usage: window-answer [--limit MS] SITE [RUNS]
 //   SITE is a catalogue of make-catalog (with its folder "indexes"). Each command ("Make
 //   Indexes", "Make search file") runs RUNS times (default 3) each way, in turn, every page of
 //   the site made stale before each run so that every run replaces them all. Prints one line per
 //   command and way: "COMMAND WAY SECONDS LONGEST_MS", the best time of a run and the longest
 //   stretch without event handling of all runs (from the click to the end of the run), WAY
 //   being "frame" or "window-thread".
+//   With --limit (milliseconds, 0 or more, fractions allowed) each line goes on with
+//   "OVER OVER_MS": the most stretches longer than MS that one run had, and the most time, in
+//   milliseconds, that one run spent in such stretches.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -38,27 +44,51 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-// The times at which the window handled its events during one run.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The stretches of one run in which the window did not handle its events.
+struct Stretches {
+  SteadyClock::duration longest{};
+  // Those longer than the limit, when there is one: how many, and their time in all.
+  int over = 0;
+  SteadyClock::duration over_time{};
+};
+
+// The times at which the window handled its events during one run. Handled() may be called from
+// several threads at once, since the yields inside a page come on the threads that read.
 class EventLog {
  public:
+  // Counts the stretches longer than `limit`; without a limit it counts none.
+  explicit EventLog(std::optional<Milliseconds> limit) : limit_(limit) {}
+
   void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
     last_ = SteadyClock::now();
-    longest_ = {};
+    stretches_ = {};
   }
   void Handled() {
+    std::lock_guard<std::mutex> lock(mutex_);
     const SteadyClock::time_point now = SteadyClock::now();
-    longest_ = std::max(longest_, now - last_);
+    const SteadyClock::duration stretch = now - last_;
+    stretches_.longest = std::max(stretches_.longest, stretch);
+    if (limit_ && stretch > *limit_) {
+      ++stretches_.over;
+      stretches_.over_time += stretch;
+    }
     last_ = now;
   }
-  // The longest stretch, the one from the last handling to now included.
-  SteadyClock::duration End() {
+  // The stretches of the run, the one from the last handling to now included.
+  // REQUIRES: the run has ended, so no other thread calls Handled() any more.
+  Stretches End() {
     Handled();
-    return longest_;
+    return stretches_;
   }
 
  private:
+  const std::optional<Milliseconds> limit_;
+  std::mutex mutex_;
   SteadyClock::time_point last_;
-  SteadyClock::duration longest_{};
+  Stretches stretches_;
 };
 
 // A window that nobody uses: it has no events, so waiting for one lasts the whole time allowed
@@ -121,12 +151,24 @@
 struct Result {
   double best_seconds = 1e300;
   double longest_ms = 0;
-
-  void Add(SteadyClock::duration run, SteadyClock::duration longest) {
+  // The most stretches over the limit of one run, and the most time of one run in them.
+  int most_over = 0;
+  double most_over_ms = 0;
+
+  void Add(SteadyClock::duration run, const Stretches& stretches) {
     best_seconds = std::min(best_seconds, std::chrono::duration<double>(run).count());
-    longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(longest).count());
-  }
-};
+    longest_ms = std::max(longest_ms, Milliseconds(stretches.longest).count());
+    most_over = std::max(most_over, stretches.over);
+    most_over_ms = std::max(most_over_ms, Milliseconds(stretches.over_time).count());
+  }
+};
+
+// Prints the line of one command and way, with the figures over the limit when there is one.
+void PrintResult(const char* command, const char* way, const Result& result, bool with_limit) {
+  std::printf("%s %s %.3f %.1f", command, way, result.best_seconds, result.longest_ms);
+  if (with_limit) std::printf(" %d %.1f", result.most_over, result.most_over_ms);
+  std::printf("\n");
+}
 
 enum class Command { kMakeIndexes, kMakeSearchFile };
 
@@ -147,19 +189,51 @@
   }
 }
 
+struct Options {
+  fs::path site;
+  int runs = 3;
+  std::optional<Milliseconds> limit;
+};
+
+// The limit that `text` gives in milliseconds, or nothing when it is no number of 0 or more.
+std::optional<Milliseconds> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return Milliseconds(value);
+}
+
+// What the command line asks for, or nothing when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--limit") {
+    if (argc < 3) return std::nullopt;
+    options.limit = ParseLimit(argv[2]);
+    if (!options.limit) return std::nullopt;
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return std::nullopt;
+  options.site = fs::absolute(argv[next]);
+  if (left == 2) options.runs = std::atoi(argv[next + 1]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: window-answer SITE [RUNS]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window-answer [--limit MS] SITE [RUNS]\n");
     return 2;
   }
-  const fs::path site = fs::absolute(argv[1]);
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 3;
+  const fs::path& site = options->site;
+  const int runs = options->runs;
   std::u16string root = orvandex::Utf16(site.string());
   root += u'/';
   try {
-    EventLog log;
+    EventLog log(options->limit);
     IdleView view(log);
     orvandex::CommandFrame frame(view, orvandex::Env::Default());
     view.SetRootFolderText(root);  // over the default one that the frame puts into the box
@@ -185,10 +259,9 @@
         on_window_thread.Add(SteadyClock::now() - start, log.End());
       }
       const char* name = command == Command::kMakeIndexes ? "make-indexes" : "make-search-file";
-      std::printf("%s frame %.3f %.1f\n", name, through_frame.best_seconds,
-                  through_frame.longest_ms);
-      std::printf("%s window-thread %.3f %.1f\n", name, on_window_thread.best_seconds,
-                  on_window_thread.longest_ms);
+      const bool with_limit = options->limit.has_value();
+      PrintResult(name, "frame", through_frame, with_limit);
+      PrintResult(name, "window-thread", on_window_thread, with_limit);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window-answer: %s\n", error.what());
